The format fuzz target gives one and the same text to the Fonts, Format and Sigla readers. A font table therefore never stands beside a different Format text, although the repair of the table depends on the version in the Format part. An input should be able to carry separate texts for the three readers, so that the fuzzer can vary one while the others stay well formed. Inputs that do not use the separation must be read as they are today, so that an existing corpus keeps its value. The input layout should be described in the file.

Today the target has a single text per input. ReadFontsPart takes that text and frames it twice, once as the part Fonts and once as the part Format, and the entry function then passes the same bytes to FromString and SiglaFromString. Each reader is reached, but always with content that at most one of them can make much sense of. ReadFonts repairs legacy font names by the version it looks up in the Format part, so its useful inputs are pairs: a good table and a Format text that names some version. With one text for both, a table such as "|1|Serif|" is also the Format part that is supposed to give the version.

I want an input to be divisible into a Format, a Fonts and a Sigla text. The dividing byte is FF, because it never occurs in valid UTF-8, so no well-formed text is cut by accident. Byte 01 looks tempting, but the format already uses it inside its own lists and the container uses it in its header and as its end byte, so splitting there would break up texts that the readers should see whole. A length prefix would be worse for a mutating fuzzer: inserting one byte in the first text would shift the boundary of everything after it.

The order is Format, Fonts, Sigla. The importing turn comes from the lowest bit of the first input byte, and I leave that rule alone. With Format first, the byte that chooses the turn is normally part of the Format text, as it is now. If Fonts came first, a table that starts with "|", which is 7C and even, would always take the turn that does not import. If the Format text is empty, the first byte is the separator FF itself, which is odd and selects importing; that is harmless.

Inputs with fewer than two separators need a defined meaning. Without any FF, SplitInput returns the whole input for all three texts, which is exactly what the readers receive today. With one FF, the first text goes to Format and the remainder goes to both Fonts and Sigla, so no reader is left idle. With two or more, the Sigla text is everything after the second FF, including further FF bytes. That matters because the importing turn reads sigla as pre-UTF-8 text, where FF can be an ordinary character.

Take the input A, FF, |1|Serif|, FF, B, which is 13 bytes long. Under the present lines all 13 bytes are framed as Fonts and as Format, and they also go to FromString and SiglaFromString. Under the new lines, Format receives "A", Fonts receives "|1|Serif|" and Sigla receives "B". The first byte is 41, which is odd, so importing is true in both cases and the sigla are read as legacy text. The plain input "|1|Serif|" holds no FF, so it still reaches every reader whole.

The framing in ReadFontsPart can no longer loop over two names with one text. I move the framing expression into AppendPart, unchanged, and call it once for Fonts and once for Format, in the same order as the loop. The container bytes for an undivided input are therefore identical to the present ones. The version lookup then sees the same Format text that FromString reads afterwards, which matches how a real document holds together.

I considered adding a check that the text written after the second reading equals the first one. That would be a stronger oracle, but whether the format is stable in that sense probably depends on version upgrades and template ordering, and would have to be checked first. It is also a different purpose, so ReadBack stays as it is.

One consequence is that an existing corpus entry that already contains FF is now divided and reaches different code. I accept that, since such an entry is still valid input and only its coverage shifts. What should be pinned down is the division itself: no separator, one, two, more than two, and a separator as the first or last byte, where the neighbouring text is simply empty. The calls to first and sliced stay within bounds in each of these cases, because every position comes from a successful indexOf.

@@ -1,6 +1,10 @@
 // The Format, Fonts and Sigla part readers over arbitrary text, then the
 // format written back and read again: every input must read, with damaged
 // items skipped, and what was read must write and read once more.
+//
+// An input is up to three texts divided by the byte FF: Format, Fonts,
+// Sigla. A reader without a text of its own takes the last one given, so an
+// input without FF is one text for all three.
 #include "FormatTestSupport.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +18,29 @@
 constexpr int32_t ChangeNrOverDefaults = 2;  // as a document reads its Format part, over defaults already there
 constexpr uint16_t WholeFormat = 7;
 constexpr uint8_t CopyWithSigla = 2;
+constexpr char TextDivider = '\xFF';  // in no UTF-8 text, so no well-formed text is cut
+
+// What each reader gets of one input.
+struct TPartTexts {
+    QByteArray Format;
+    QByteArray Fonts;
+    QByteArray Sigla;
+};
+
+// The Sigla text is all that follows the second divider: legacy sigla may
+// hold the byte as a character.
+TPartTexts SplitInput(const QByteArray& input)
+{
+    const qsizetype formatEnd = input.indexOf(TextDivider);
+    if (formatEnd < 0)
+        return {input, input, input};
+    const QByteArray format = input.first(formatEnd);
+    const QByteArray rest = input.sliced(formatEnd + 1);
+    const qsizetype fontsEnd = rest.indexOf(TextDivider);
+    if (fontsEnd < 0)
+        return {format, rest, rest};
+    return {format, rest.first(fontsEnd), rest.sliced(fontsEnd + 1)};
+}
 
 // The defaults a document's Format part is read over come from the
 // settings, never from the input: they are read once and copied.
@@ -25,13 +52,18 @@
     return *owner.Format;
 }
 
+void AppendPart(QByteArray& bytes, const char* name, const QByteArray& text)
+{
+    bytes += QByteArray("{") + name + '\\' + text + '\\' + name + "}\r\n";
+}
+
 // The Fonts reader meets its text as a part of a container; the Format part
 // beside it gives the version the table is repaired for.
-void ReadFontsPart(TDateiFormat& format, const QByteArray& text)
+void ReadFontsPart(TDateiFormat& format, const TPartTexts& texts)
 {
     QByteArray bytes("\xEF\xBB\xBFQRX_10.04\x01\x01");
-    for (const char* name : {"Fonts", "Format"})
-        bytes += QByteArray("{") + name + '\\' + text + '\\' + name + "}\r\n";
+    AppendPart(bytes, "Fonts", texts.Fonts);
+    AppendPart(bytes, "Format", texts.Format);
     bytes += '\x01';
     auto container = TQRXMainFileText::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
     format.ReadFonts(*container);
@@ -60,11 +92,12 @@
     const bool importing = size > 0 && (data[0] & 1) != 0;
     TFormatOwner owner;
     TDateiFormat& format = *owner.Format;
+    const TPartTexts texts = SplitInput(input);
     format.AssignFrom(Defaults(), CopyWithSigla);
-    ReadFontsPart(format, input);
-    format.FromString(input, ChangeNrOverDefaults, importing);
+    ReadFontsPart(format, texts);
+    format.FromString(texts.Format, ChangeNrOverDefaults, importing);
     // The legacy (pre-UTF-8) sigla reading takes the importing turn.
-    format.SiglaFromString(input, !importing);
+    format.SiglaFromString(texts.Sigla, !importing);
     ReadBack(format);
     return 0;
 }
